The tests for the cap on the debug folder leave several of its documented promises unchecked. Nothing pins that a removal stops at three quarters of the cap, that a folder above that mark but within the cap stays whole, or that age alone decides between the files of two loggers. A lifted bound, and one armed again within the hour, are not covered either. Nor are rotated files whose name a logger was given only in another folder. Please cover these cases, because a mistake here silently deletes diagnostic files or hides their removal. Production code stays as it is.

The bound on the debug folder deletes files, so its tests have to say when it starts, when it stops and what it must leave alone. `LogUnit.h` promises more than the tests hold it to. Once the rotated files hold more than `capBytes`, the oldest closed ones go until the rest hold three quarters of it. A `capBytes` of 0 lifts the bound, and `LogFolderCap.h` adds that a bound armed again tells its first removal at once.

The fixture knows only `kCap`, which is 2000, and it has no name for the point where a removal stops. An implementation that stopped as soon as the total was back under 2000 would still meet a check against `kCap`. It would then prune again at nearly every finished file. I therefore want the lower mark, 1500, as a constant beside the cap, derived from it so that the two cannot drift apart.

To test that mark I need one scan with a known starting point. The documentation says the bound acts whenever a logger finishes a file, so the cleanest sequence is to open the writer's file, fill the folder with old files, and then close the writer. If the old files were there before the opening, the test would also rest on whether opening a file can trigger a scan. The documentation does not promise that, and I prefer not to depend on it. Hence I want two small helpers, `BeginFile` and `FinishFile`, with the fill between them.

`BeginFile` uses a limit of 0, which means 20 MiB for `logCreateNew`, so the writer cannot rotate in the middle of a test. It also logs one error, because error-log mode keeps a finished file only when it holds one. `FinishFile` closes the writer and calls `LogAwaitFolderCap`, so files and notices are read only after the worker has handled that file.

Take five old files of 500 bytes, 2500 in total, and suppose the writer's own file comes to 200 bytes. The scan then sees 2700. Stopping at the cap would remove two files and leave 1700, which satisfies a check against 2000. Stopping at the documented mark removes three and leaves 1200. The new check asks for at most 1500, so it tells the two apart.

The opposite mistake, removing too much, needs its own check. The pass ends with the first removal that brings the total down to the mark, so the total before that removal was above 1500. Since each old file holds 500 bytes, more than 1000 must remain. Both checks hold without the exact size of the writer's file. That matters, because its opening lines are not fixed by anything in the test, and an exact count of survivors would tie the test to their length.

The quiet side is the range between the mark and the cap, where nothing may go. Here the size of the writer's file does matter, so the test first finishes one file in the empty folder and measures it. With 200 bytes measured, the fill is four files of (1800 - 400) / 4 = 350 bytes, or 1400. Together with two files of the writer that gives about 1800. The test asserts that the total really lies above 1500 and not above 2000, then that every old file is there and that no notice came.

Age across loggers is another gap. The old files in the existing test's loop all carry the name `Sensor_A`, so an implementation that emptied one logger's files before looking at the next would not be caught by that series. I alternate six files of 400 bytes between `Sensor_A` and `Holder`, with both names given to loggers in the folder. The old files alone hold 2400 bytes, and after two removals they still hold 1600, so the three oldest must go in any case. Two of those belong to the writer's name and one to the holder's. A partition check covers the rest of the order.

For the lifted bound, the test calls `LogSetCappedFolder` with 0 before anything is written and then builds the same 2500 byte overload. All five files must stay and the handler must hear nothing. `LogAwaitFolderCap` is documented to return at once without a bound, so `FinishFile` works unchanged here.

The armed-again case starts with an ordinary removal, which brings the first notice. Then the bound is lifted, armed again, and pushed over the cap a second time without moving any clock. If the hourly quiet period survived the lifting, the count would stay at one, whereas the documented behaviour makes it two. I lift right after a removal that has been told, so no untold removal is pending whose fate the documentation leaves open.

Arming again needs both calls that `SetUp` makes, the one for the folder and the one for the handler. I move them into `Arm`, which `SetUp` then calls after it has installed the disk-space probe. Calling only `LogSetCappedFolder` a second time would assume that the handler outlives a lifted bound. That is probably true, but the test is about the reporting period and should not fail for a different reason.

The test with the other folder writes to `Sensor_B.txt` in `elsewhere` and checks that `other` stays. It does not check that the name is bound to the folder. The documentation says a file may go only if a logger was given its name in the capped folder. So I put a `Sensor_B` file of 5000 bytes, well over the cap, into the capped folder. Without more, nothing would make the worker look there, because the writer finishes its files elsewhere. For that reason the holder finishes a file in the capped folder first. The large file must still be there afterwards, and the existing check for no notices then covers this scan as well.

The loop that makes the five old `Sensor_A` files is needed by most of the new cases, so it becomes `OldSeries` with a count and a size. The existing test calls it with 5 and 300 and gets the same names, sizes and ages as now, from 50 hours down to 46. Its single-digit suffix is enough for the counts used here.

I considered checking the text of the notice for the number of removed files, since the documentation says it carries the count and size. The wording is not specified, though, and a bare digit could also match the temporary folder's name. I leave the text alone and check only the number of notices. No existing check is weakened, and the opening comment gains the promises that are now covered.

@@ -3,7 +3,8 @@
 // loggers' own rotated files go first, open files and the operator's other
 // files (also rotated-looking ones) stay, the removal runs on the bound's own
 // worker, and the handler hears of removals at once and then at most once an
-// hour.
+// hour. A removal stops at three quarters of the bound; a lifted bound removes
+// nothing, and one armed again tells its first removal at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,14 @@
 class LogFolderCapTest : public ::testing::Test {
  protected:
   static constexpr uint64_t kCap = 2000;
+  static constexpr uint64_t kLowMark = kCap / 4 * 3;  // where a removal stops
 
   void SetUp() override {
     SetLogDiskFreePercentFunc([](const std::string&) { return 50.0; });
+    Arm();
+  }
+  // Sets the bound on the folder and the handler that collects the notices.
+  void Arm() {
     LogSetCappedFolder(folder_.Path(), kCap);
     LogSetFilesRemovedHandler([this](const std::string& text) {
       notices_.push_back(text);
@@ -73,6 +79,13 @@
     std::ofstream(path) << std::string(size, 'o');
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
     return path;
+  }
+  // Up to ten old rotated files of the writer's name, the oldest first.
+  std::vector<std::string> OldSeries(int count, std::size_t size) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(Old("Sensor_A_20250101_00000" + std::to_string(i) + ".txt", size, 50 - i));
+    return paths;
   }
   // Bytes of the rotated files of the two loggers' names.
   uint64_t OwnRotatedBytes() const {
@@ -83,6 +96,18 @@
     }
     return total;
   }
+  // Opens a file of the writer that never rotates by size and holds an error,
+  // so that it is kept. Old files made before FinishFile meet one scan.
+  void BeginFile() {
+    LogSetLimit(writer_, TLogLimitType::logCreateNew, 0);
+    LogSetFile(writer_, folder_.File("Sensor_A.txt"), true);
+    ASSERT_TRUE(LogIsOpen(writer_)) << LogGetLastError(writer_);
+    LogError(writer_, "overload");
+  }
+  void FinishFile() {
+    LogSetFile(writer_, "", false);
+    LogAwaitFolderCap();
+  }
   // Error lines until the handler has heard notices times (at most 300),
   // each line's removals awaited.
   void WriteErrorsUntil(std::size_t notices) {
@@ -102,9 +127,7 @@
 };
 
 TEST_F(LogFolderCapTest, OldestRotatedFilesGoFirstAndTheRestStays) {
-  std::vector<std::string> old;
-  for (int i = 0; i < 5; ++i)
-    old.push_back(Old("Sensor_A_20250101_00000" + std::to_string(i) + ".txt", 300, 50 - i));
+  const std::vector<std::string> old = OldSeries(5, 300);
   const std::string notes = Old("notes.txt", 5000, 100);
   const std::string dump = Old("ExceptionLog_3_20250101_000000.123.txt", 3000, 100);
   // Names that look rotated but that no logger here was given: the
@@ -154,16 +177,85 @@
   for (const std::string& path : {notes, dump, ownNotes, foreign}) EXPECT_TRUE(there(path)) << path;
 }
 
+TEST_F(LogFolderCapTest, RemovalStopsAtThreeQuartersOfTheCap) {
+  BeginFile();
+  OldSeries(5, 500);
+  FinishFile();
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_LE(OwnRotatedBytes(), kLowMark);
+  // Before the last removal, of 500 bytes, they held more than the mark.
+  EXPECT_GT(OwnRotatedBytes(), kLowMark - 500) << "no more is removed than needed";
+}
+
+TEST_F(LogFolderCapTest, BetweenTheMarkAndTheCapNothingIsRemoved) {
+  BeginFile();
+  FinishFile();
+  const uint64_t own = OwnRotatedBytes();  // one file of the writer
+  BeginFile();
+  const std::vector<std::string> old = OldSeries(4, (1800 - 2 * own) / 4);
+  FinishFile();
+  ASSERT_GT(OwnRotatedBytes(), kLowMark);
+  ASSERT_LE(OwnRotatedBytes(), kCap);
+  for (const std::string& path : old) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(LogFolderCapTest, AgeDecidesBetweenTheFilesOfTwoLoggers) {
+  LogSetLimit(holder_, TLogLimitType::logCreateNew, 0);
+  LogSetFile(holder_, folder_.File("Holder.txt"), false);
+  ASSERT_TRUE(LogIsOpen(holder_)) << LogGetLastError(holder_);
+  BeginFile();
+  std::vector<std::string> old;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = i % 2 == 0 ? "Sensor_A" : "Holder";
+    old.push_back(Old(name + "_20250101_00000" + std::to_string(i) + ".txt", 400, 50 - i));
+  }
+  FinishFile();
+  // Two removals leave 1600 bytes of the old files, still above the mark.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(old[i])) << old[i];
+  EXPECT_TRUE(std::is_partitioned(old.begin(), old.end(), [](const std::string& p) { return !fs::exists(p); }));
+}
+
+TEST_F(LogFolderCapTest, LiftedBoundRemovesNothing) {
+  LogSetCappedFolder("", 0);
+  BeginFile();
+  const std::vector<std::string> old = OldSeries(5, 500);
+  FinishFile();
+  for (const std::string& path : old) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(LogFolderCapTest, BoundArmedAgainTellsItsFirstRemovalAtOnce) {
+  BeginFile();
+  OldSeries(5, 500);
+  FinishFile();
+  ASSERT_EQ(notices_.size(), 1u);
+  LogSetCappedFolder("", 0);
+  Arm();
+  BeginFile();
+  const std::vector<std::string> old = OldSeries(5, 500);
+  FinishFile();
+  EXPECT_FALSE(fs::exists(old[0]));
+  EXPECT_EQ(notices_.size(), 2u) << "the hour of the lifted bound does not count";
+}
+
 TEST_F(LogFolderCapTest, FilesOutsideTheCappedFolderAreNotCounted) {
   TempFolder elsewhere;
   const std::string other = elsewhere.File("Old_20250101_000000.txt");
   std::ofstream(other) << std::string(5000, 'o');
   LogSetLimit(writer_, TLogLimitType::logCreateNew, 400);
   LogSetFile(writer_, elsewhere.File("Sensor_B.txt"), true);
+  // The writer's name, but in the capped folder, where no logger was given it.
+  const std::string sameName = Old("Sensor_B_20250101_000000.txt", 5000, 50);
   for (int i = 0; i < 40; ++i) LogError(writer_, "overload " + std::string(60, '!'));
+  // A file finished in the capped folder makes the worker look there.
+  LogSetLimit(holder_, TLogLimitType::logCreateNew, 0);
+  LogSetFile(holder_, folder_.File("Holder.txt"), false);
+  LogSetFile(holder_, "", false);
   LogSetFile(writer_, "", false);
   LogAwaitFolderCap();
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(sameName)) << "the name was given in another folder";
   EXPECT_TRUE(notices_.empty());
 }
 
